RegisterComLibrary fails for a relative library path that has a folder part. It makes the library's folder current and then loads the same relative path from there, so "Lib\ComStub.dll" is looked up as "Lib\Lib\ComStub.dll". Such a path should mean the folder that was current when the call was made. If the library's folder cannot be made current, the call should return false without loading anything, because the export must run in that folder. An exception while reading, switching or restoring the current folder should not reach the caller either. Absolute paths and bare file names should keep working as they do now.

RegisterComLibrary reads the current folder into previous, takes the folder part of libraryPath with ExtractFileDir, makes that folder current, and then calls platform::Module::Load with libraryPath exactly as it came in. For an absolute path this is harmless, because the path means the same thing whatever the current folder is. For a relative path, the function changes the folder that the path is resolved against before it uses the path.

Take "Lib\ComStub.dll" while "C:\App" is current. The folder part is "Lib", so the current folder becomes "C:\App\Lib". Load then receives "Lib\ComStub.dll", and the platform layer documents that a relative path is taken against the process's current folder. The lookup therefore goes to "C:\App\Lib\Lib\ComStub.dll", which normally does not exist, and the caller gets false for a library that is present. If a file with that name does exist in the nested folder, the wrong library is registered, which is worse.

Two weaknesses sit next to this one and have the same cause, namely how the function handles the current folder. The result of SetCurrentDirectory(folder) is ignored, so the function goes on even when the switch fails, although system_utils.h promises that the library is loaded with its folder as the current folder. In addition, the calls that read, switch and restore the current folder all stand outside the try block. An exception from any of them reaches the caller, while the comment at the top says that exceptions become false.

The obvious fix for the path is to join previous and libraryPath before the switch. That is right for "Lib\ComStub.dll" but wrong for a path such as "\Lib\ComStub.dll", which has no drive but starts at the root. Joining it to "C:\App" would give a path below "C:\App". I would have to treat each spelling of a relative path separately, and the platform layer already knows how to resolve them.

It is simpler to let the switch do the resolving. Once SetCurrentDirectory(folder) has succeeded, the current folder is the library's folder, however the path was spelled. The full path is then GetCurrentDirectory() joined with ExtractFileName(libraryPath). In the example this gives "C:\App\Lib" and "ComStub.dll", so Load receives "C:\App\Lib\ComStub.dll". A path such as "..\Lib\ComStub.dll" called from "C:\App\bin" leads to the same file. It happens to work today, because "..\Lib" also resolves from inside "C:\App\Lib", and it keeps working.

Absolute paths should reach Load exactly as they do now, so I test IsAbsoluteWindowsPath first and return the text unchanged. Rebuilding those paths from the current folder could change the drive letter, since the layer maps host folders back to the drive with the longest matching prefix. There is no reason to expose working callers to that. The exact classification of "\Lib\ComStub.dll" does not matter much: if it counts as absolute it is passed on as today, and it still means the same file because the switch stays on the same drive.

A bare name such as "ComStub.dll" has an empty folder part. Today there is no switch for it and the name goes to Load as given. I keep both, because the loader may have its own rules for a name without a folder, and turning the name into a full path could change which library is found. The small function that chooses the path to load therefore returns libraryPath unchanged when folder is empty.

This way of resolving depends on the switch having succeeded, so its result has to be checked. If the folder cannot be made current, joining the file name to the current folder would point into the caller's folder, and the export would run in the wrong place in any case. I return false before Load is called. The usual reason for a failed switch is a missing folder, and there the load would probably fail as well, so most callers see the same answer. The case that really changes is a library that could be loaded although its folder refused the switch. The last error may differ too, although the restoring call already runs last today and can set it.

For the restore I want an object that remembers the current folder in its constructor and goes back in its destructor. With the early return there is now more than one way out of the function, and a restore written at the end would have to be repeated or reached through a flag. Declared as the first thing inside the try block, the object covers each return and each exception. If reading the current folder throws in the constructor, nothing has been switched yet, and the catch turns the exception into false.

The destructor needs its own try and catch, because an exception leaving a destructor would end the program. If the restoring call throws there, the exception is dropped and the current folder stays where it is, since nothing further can sensibly be done at that point. The result of the registration is still returned in that case. The ok variable loses its purpose once the restore no longer follows the try block, so the function can return its results directly.

The order of clean-up must not change. Today the module goes out of scope at the end of the if statement, before the previous folder comes back, so the library is unloaded while its own folder is still current. Because the restoring object is declared before module, it is destroyed after it, both on a normal return and while an exception unwinds. The export test itself stays as it is: a missing export gives false, and any non-negative return value counts as success.

A test should make "C:\" or another parent folder current, register "Lib\ComStub.dll", and expect true along with an unchanged current folder afterwards. The same path with a second, different library in "Lib\Lib" would show that the right file is chosen. A path into a folder that does not exist should give false and leave the current folder alone. The process utilities test already registers "C:\Lib\ComStub.dll" by its absolute path, and that check should pass as before, since this path reaches Load unchanged.

@@ -2,8 +2,9 @@
  * Maps Windows version information to small codes through a first-match table. It locates the
  * folder of the module that holds this code and picks a work folder on the temp drive, falling
  * back to the program folder. It also calls a library's registration export with the current
- * folder switched to the library's folder for the duration of the call. Exceptions are caught and
- * turned into the fallback result: 0, the Temp folder, or false.
+ * folder switched to the library's folder for the duration of the call; a relative library path
+ * counts from the folder that was current before the switch. Exceptions are caught and turned into
+ * the fallback result: 0, the Temp folder, or false.
  */
 #include "install/services/system_utils.h"
 
@@ -50,6 +51,41 @@
     {2, 6, 1, nullptr, 12},  // 7 / Server 2008 R2
 }};
 
+// Remembers the current folder and goes back to it at the end of the scope, also when an exception
+// passes through. The way back is taken even without a switch, since the code that runs inside the
+// scope may change the current folder itself.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope() : previous_(platform::GetCurrentDirectory()) {}
+  ~CurrentFolderScope() {
+    try {
+      platform::SetCurrentDirectory(previous_);
+    } catch (...) {
+      // Nothing may leave a destructor; the current folder then stays where it is.
+    }
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  // False when the folder cannot be made the current one.
+  bool SwitchTo(std::string_view folder) { return platform::SetCurrentDirectory(folder); }
+
+ private:
+  std::string previous_;
+};
+
+// The path to load the library by once its folder part, `folder`, is the current folder. A relative
+// path no longer fits then: "Lib\X.dll" would lead to "Lib\Lib\X.dll". The switch has already
+// resolved the folder part, so the current folder and the file name give the full path.
+std::string LoadPathAfterSwitch(std::string_view libraryPath, std::string_view folder) {
+  // A bare name caused no switch, and an absolute path means the same from everywhere.
+  if (folder.empty() || platform::IsAbsoluteWindowsPath(libraryPath)) {
+    return std::string(libraryPath);
+  }
+  return platform::JoinPath(platform::GetCurrentDirectory(),
+                            platform::ExtractFileName(libraryPath));
+}
+
 }  // namespace
 
 int WindowsVersionCodeOf(const platform::WindowsVersionInfo& info) {
@@ -92,24 +128,24 @@
 }
 
 bool RegisterComLibrary(std::string_view libraryPath, bool registerFlag) {
-  std::string previous = platform::GetCurrentDirectory();
-  std::string folder = platform::ExtractFileDir(libraryPath);
-  if (!folder.empty()) platform::SetCurrentDirectory(folder);
-  bool ok = false;
   try {
-    if (auto module = platform::Module::Load(libraryPath)) {
+    // Declared before the module, so the library is unloaded while its folder is still current.
+    CurrentFolderScope current;
+    std::string folder = platform::ExtractFileDir(libraryPath);
+    // The export must run in the library's folder, and a relative path is resolved through the
+    // switch, so without the switch nothing is loaded.
+    if (!folder.empty() && !current.SwitchTo(folder)) return false;
+    if (auto module = platform::Module::Load(LoadPathAfterSwitch(libraryPath, folder))) {
       using Entry = int32_t (*)();
       auto entry = module->Get<Entry>(registerFlag ? "DllRegisterServer" : "DllUnregisterServer");
       // A missing export gives false; otherwise any non-negative return counts as success, in the
       // HRESULT manner.
-      ok = entry && entry() >= 0;
+      return entry && entry() >= 0;
     }
   } catch (...) {
-    ok = false;
+    // The scope above has already gone back to the previous current folder.
   }
-  // This restore sits outside the try, so the previous current folder comes back on every path.
-  platform::SetCurrentDirectory(previous);
-  return ok;
+  return false;
 }
 
 std::string StripLeadingBackslashes(std::string_view text) {
